SpareItemFiles holds spare files for at most 64 folders. When a 65th folder comes in, the folder that sorts first by path loses its stock, however busy it is. An active folder with a low path can therefore have its spares deleted just after an upload used them, and its next upload pays again for file creation and a folder sync. Eviction should follow use instead: give up a folder with no spares left if there is one, otherwise the folder that has gone longest without a take. Which folder loses its spares is the only difference callers should notice.

The stock exists so that an upload usually opens a file that is already there and skips the folder sync. That saving depends on the stock still being there at the next upload, so the choice of which folder to evict matters. At present Take makes that choice with `spares_.begin()`. Since `spares_` is a map keyed by folder path, its first element is the lowest path and says nothing about how the folder is used.

Two things follow from this. A busy folder whose path sorts low is the standing candidate for eviction each time a new folder arrives. A folder that has not been touched for days, but sorts high, keeps its slot and its unused files. The folder path is the item root followed by the folder id, so the text order of the ids decides, and that order has no relation to traffic.

Here is a concrete case. Suppose the stock starts empty and folders `/data/1` to `/data/64` each take one file in numeric order. A lot is eight files, so each folder keeps seven spares. Then `/data/1` takes another and has six. Now `/data/65` asks for a file. Today the map holds 64 entries and the new path is not among them, so `begin()` picks `/data/1`, and its six spares are deleted although it was the last folder used. Its next upload creates and syncs a new lot and pushes out `/data/10`, which is by then the lowest path.

With eviction by use, the same sequence gives `/data/1` the use number 65, because its second take is the sixty-fifth in all, while `/data/2` still carries 2. The request for `/data/65` therefore evicts `/data/2` and deletes its seven spares. `/data/1` keeps its six, and its next upload is again just an open. The cost of the eviction itself is the same kind of work as before; it simply falls on the folder that has been idle longest.

Pure recency misses one case that the map makes common. Drawing a name pops it from the vector but leaves the entry in place, so a folder whose spares are all taken still occupies one of the 64 slots. Evicting such an entry deletes no file and loses nothing, since its next take needs a new lot in any case. I therefore rank folders first by whether they have any spares and only then by last use. If `/data/40` has been drained when `/data/65` arrives, `/data/40` goes, the evicted vector is empty, and the check before Remove skips the file work altogether.

I want this to stay within the implementation, because the header declares `spares_` as a plain map of vectors, and a timestamp inside each entry would change that declaration. A small helper in an unnamed namespace can hold the last-use number per path next to the stock. It needs the same protection as the map, so it is touched only while `mutex_` is held. It is one object for the process, which fits because the server and its tests reach the stock through `Instance()`. A second SpareItemFiles object would share the record under a different mutex, so the comment on the helper ties it to the instance.

For the measure of recency I prefer a running 64-bit count to a clock reading. The count gives each use a distinct number, so two takes in quick succession cannot tie, and it is advanced under the lock that already orders the takes. A linked list kept in order of use would make the choice cheaper, but it needs its own bookkeeping to stay in step with the map. A scan of at most 64 entries happens only when a new folder pushes one out, and by then a whole lot has just been created and synced, so the scan hardly counts.

The record has to follow the map at each point where the map gains or loses a folder. A draw from the stock and the insertion of a new lot both count as use. Eviction forgets the victim, the failure path forgets the folder whose spares turned out to be gone, and RemoveAll clears the record together with the swap. If one of these were missed, paths would pile up in the record, or a folder that returns could carry an old number for a moment.

There is also the reverse mismatch, a folder in the map without a recorded use. It could arise if memory ran out between inserting the lot and recording it. The ranking treats a missing number as 0, which is older than any real one, because the count is incremented before it is stored. Such a folder is simply evicted early, and the choice always returns a valid entry as long as the map is not empty. At the place where it is called the map holds at least `kMaxFolders` entries.

The concurrency picture does not change. The victim is still picked and moved out under the lock, and its files are still deleted after the lock is released. A name that another thread has already drawn is no longer in the victim's vector, so eviction cannot delete it. The new work under the lock is map lookups only, with no file access, which keeps a slow folder from holding up the others. The comment that says what the mutex guards needs to mention the record as well.

This does not help every pattern. If more than 64 folders receive uploads in strict rotation, the least recently used folder is exactly the one needed next, and its stock is lost each round until some folder is drained. Only a larger limit would cure that, and the limit is a separate decision. For the more likely load, where a few folders are busy and many are occasional, order of use keeps the stock where it saves a sync.

Tests can pin this down through Take and the files on disk, starting from RemoveAll. The first fills 64 folders in order, takes again from the lowest path, takes from a 65th, and expects six empty files to remain unused in the first folder and the second-used folder to have lost its seven. The second drains one folder with eight takes before the 65th arrives, and expects the spares of the other 63 folders to be intact. Any existing test that counts on path order should probably still hold if it fills folders in that same order, but that has to be checked.

@@ -6,16 +6,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "server/data/item_file_store.h"
 
 namespace korvel::server {
 
+namespace {
+
+using FolderStock = std::map<std::string, std::vector<std::string>>;
+
+// Remembers in which order the folders of the stock were last used, and picks the one that a new
+// folder pushes out. It has no lock of its own: the one object below belongs to the map of names
+// of SpareItemFiles::Instance() and is used only under that instance's mutex.
+class FolderUses {
+ public:
+  // The folder has just given a file from its stock, or got a new lot.
+  void Touch(const std::string& folderPath) { lastUse_[folderPath] = ++count_; }
+  // The folder is no longer in the stock.
+  void Forget(const std::string& folderPath) { lastUse_.erase(folderPath); }
+  void Clear() { lastUse_.clear(); }
+
+  // The folder whose loss costs least: one without spares, as its next file needs a new lot
+  // anyway, or else the least recently used. The stock must not be empty.
+  FolderStock::iterator PickVictim(FolderStock& stock) const {
+    auto victim = stock.begin();
+    Rank lowest = RankOf(*victim);
+    for (auto folder = stock.begin(); folder != stock.end(); ++folder) {
+      const Rank rank = RankOf(*folder);
+      if (rank < lowest) {
+        victim = folder;
+        lowest = rank;
+      }
+    }
+    return victim;
+  }
+
+ private:
+  // Whether the folder has spares, then its last use; the lowest goes first.
+  using Rank = std::pair<bool, std::uint64_t>;
+
+  Rank RankOf(const FolderStock::value_type& folder) const {
+    const auto found = lastUse_.find(folder.first);
+    // A folder without a recorded use counts as older than any other.
+    const std::uint64_t lastUse = found == lastUse_.end() ? 0 : found->second;
+    return Rank(!folder.second.empty(), lastUse);
+  }
+
+  std::map<std::string, std::uint64_t> lastUse_;  // by folder path
+  std::uint64_t count_ = 0;
+};
+
+FolderUses folderUses;
+
+}  // namespace
+
 // Keeps a stock of empty files per folder, so that taking one usually costs an open and no folder
 // sync. Take draws a name from the stock, or has MakeBatch create and sync a new lot, and opens
 // the file for the caller; Remove deletes unused files on eviction and for RemoveAll. The mutex
-// guards only the map of names: file work runs outside it, so a slow folder does not hold up the
-// others.
+// guards only the map of names and the record of folder uses: file work runs outside it, so a
+// slow folder does not hold up the others.
 SpareItemFiles& SpareItemFiles::Instance() {
   static SpareItemFiles instance;
   return instance;
@@ -62,6 +113,7 @@
       if (found != spares_.end() && !found->second.empty()) {
         name = found->second.back();
         found->second.pop_back();
+        folderUses.Touch(folderPath);
       } else {
         name.clear();
       }
@@ -72,16 +124,19 @@
       name = batch.back();
       batch.pop_back();
       std::lock_guard lock(mutex_);
-      // Only a folder not yet in the map pushes another out: with 64 held, the 65th evicts the
-      // first in path order, whose files are deleted once the lock is released.
+      // Only a folder not yet in the map pushes another out: with 64 held, the 65th evicts one
+      // without spares, or else the least recently used, whose files are deleted once the lock
+      // is released.
       if (spares_.count(folderPath) == 0 && spares_.size() >= kMaxFolders) {
-        auto victim = spares_.begin();
+        auto victim = folderUses.PickVictim(spares_);
+        folderUses.Forget(victim->first);
         evictedPath = victim->first;
         evicted = std::move(victim->second);
         spares_.erase(victim);
       }
       auto& list = spares_[folderPath];
       list.insert(list.end(), batch.begin(), batch.end());
+      folderUses.Touch(folderPath);
     }
     if (!evicted.empty()) Remove(evictedPath, evicted);
     // Without O_CREAT a vanished spare fails here, instead of coming back under a name whose
@@ -93,6 +148,7 @@
     // The folder was removed or changed under the spares: they are gone.
     std::lock_guard lock(mutex_);
     spares_.erase(folderPath);
+    folderUses.Forget(folderPath);
   }
   errno = ENOENT;
   return -1;
@@ -103,6 +159,7 @@
   {
     std::lock_guard lock(mutex_);
     all.swap(spares_);
+    folderUses.Clear();
   }
   for (const auto& [path, names] : all) Remove(path, names);
 }
